Opening an output fails with OutOfMemory as soon as the one buffer for full-size blocks cannot be allocated. The image could still be written in blocks of fewer rows, and a buffer kept from an earlier file is thrown away even when it could hold such blocks. When memory is short, a conversion is therefore lost for want of about half a megabyte. The writer should carry on with smaller blocks and report OutOfMemory only when not even one row per block can be had. The size reported with that failure should stay the one for full-size blocks, and the file written must be the same bytes.

Today `open` decides the block size once, from `kBlockBytes` and the row size, and derives `capacity_` from it as `kPixelRecordsOffset + kWriteAlignment + rows_per_block_ * row_bytes_`. If the kept buffer is smaller than that, it makes a single `new (std::nothrow)` request. A null result leads straight to `Opened::OutOfMemory`, and nothing smaller is tried.

That is stricter than the writer needs to be. The only fixed parts of the buffer are the header and the pending bytes below `kWriteAlignment`. The block is a matter of speed: 131 rows at a time are quicker than one, but one row is enough to produce the file. The present code already accepts a block of one row when a single row is larger than `kBlockBytes`, so one row per block is a legitimate size.

There is a second loss in the same lines. `buffer_.reset(new (std::nothrow) ...)` replaces the old buffer with whatever the request returns, null included. A writer that holds a buffer from an earlier file therefore loses it when the larger request fails, although that buffer may have space for many rows of the new image.

Take an image 1000 pixels wide and 300 rows high. Rows are 4000 bytes, so a full block is 131 rows and the buffer is 968 + 65536 + 524000 = 590504 bytes. Suppose the same writer has just written a 1000 by 40 image, so it holds 226504 bytes, and the request for 590504 bytes is refused. Under the present lines the 226504 bytes are freed and `open` returns `OutOfMemory`.

Under the new lines the kept buffer is measured first: (226504 - 66504) / 4000 gives 40 rows. The request for 131 rows is refused, then one for 65 rows, which is 326504 bytes, is tried. If that fails too, the next half is 32 rows, which is worse than the 40 already held, so the search stops there. The writer goes on with the kept buffer, `rows_per_block_` is 40, `capacity_` is 226504, and the image is made in eight blocks instead of three.

Without a usable kept buffer, the requests for the same image go through 131, 65, 32, 16, 8, 4, 2 and 1 rows. The last of these is 70504 bytes. I choose halving because it needs few attempts and still ends at one row. Counting down row by row would find a slightly larger block, but it would make many pointless requests at a moment when the system is already short of memory.

A simpler choice would be to release the old buffer before every request and then search downwards. It would lower the peak, but it gives up memory that is certain for memory that may not come back, for instance when another thread takes it. So I keep the old buffer as long as it can hold at least one row of the new image. If it cannot, it is useless for this file, and I release it before asking, which gives the smaller requests a better chance.

Another option would be to lower `kBlockBytes` for everyone. That would make every conversion pay with more blocks for a case that is rare, and it would still fail outright at the new size. Trying full blocks first leaves the ordinary case as it is. Because the comparison with `allocated_` is made again on every `open`, a writer that had to use small blocks also asks for full ones at its next larger file, and returns to them once memory is available.

`memory_requested` needs care, because it returns `capacity_`, and `capacity_` now ends up smaller when smaller blocks are used. Its documented use is with `OutOfMemory`, where it gives the bytes asked for. I set `capacity_` to the full size first and change it only after a buffer has been found, so the failing path still reports 590504 in the example and not the 70504 of the last attempt. Callers probably put that number into a message, and it should not depend on how far the search went.

An image without rows has to work as well. `full_block_rows` returns 0 for it, and the buffer is then only the 66504 bytes for the header and the pending part. The allocation loop has its condition at the end, so it makes one request even for 0 rows, and then stops because 0 is not greater than the 0 rows held. With a loop tested at the top no request would be made, and `open` would report a lack of memory that never existed.

The step that deserves the closest look is `commit`. Until now a block with more rows still to come is larger than `kWriteAlignment`, because full blocks hold more than half of `kBlockBytes`. Small blocks change that. With one row of 4000 bytes per block, top first, the pending bytes start at 968 and reach 64968 after sixteen commits, so `whole` is 0 each time. The seventeenth brings them to 68968, after which 65536 bytes are written and 3432 stay. The `whole > 0` test already covers this.

Bottom first, the same image has 1200968 bytes, and the first one-row block starts at offset 1196968. The next aligned offset is 1245184, beyond the end of the file, so `before` is 48216 against 4000 pending bytes, and the block is kept. The pending bytes never exceed `before` in that branch, and `before` is always below `kWriteAlignment`, so the space set aside for them is enough at any block size. The logic therefore stays as it is in both orders, but these tests now matter in practice, and I say so in comments beside them so that nobody removes them as dead.

What a caller notices is that some opens that failed now succeed, and that `room` may then hand out fewer rows than before. A room already states its row count, and the last one of an image is often shorter, so callers should cope; it still has to be checked that none of them computes a block size of its own. The bytes of the file do not depend on the block size, since the offsets follow only from the rows committed.

A test should replace the nothrow array allocation with one that refuses requests above a limit, and compare the output with that of an unrestricted run, in both row orders and with a limit that leaves one row per block. It should also pin down three other cases: a kept 40-row buffer that is used when every request fails, a complete refusal that returns `OutOfMemory` with the full size from `memory_requested`, and an image of width 0 that opens with a fresh writer.

@@ -1,7 +1,8 @@
 /*
  * Writes an image's header and rows into a new file through one buffer, in blocks placed by the
- * row order, and puts the file in place of the output at the end. open sizes the buffer and sets
- * the first pending bytes. Each room() hands out space for the next block, and commit() accepts it
+ * row order, and puts the file in place of the output at the end. open sizes the buffer, with
+ * smaller blocks where the memory for full ones cannot be had, and sets the first pending bytes.
+ * Each room() hands out space for the next block, and commit() accepts it
  * and writes every byte that reaches an aligned offset. finish() refuses while rows remain, and
  * otherwise writes the rest together with the header.
  */
@@ -9,11 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace varnel::m32 {
 
 namespace {
+
+// Rows in a block when memory is no concern. With a width of 1000, rows are 4000 bytes and
+// 524288 / 4000 gives 131 rows per block. A row over kBlockBytes still gets a block of one, and a
+// short image caps the block at its height.
+std::uint32_t full_block_rows(std::size_t row_bytes, std::uint32_t rows_total) {
+    if (rows_total == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(kBlockBytes / row_bytes, 1, rows_total));
+}
+
+// The buffer that blocks of `rows` rows need. The pending part of the file stays below
+// kWriteAlignment bytes; the last block and the header join it.
+std::size_t buffer_bytes(std::uint32_t rows, std::size_t row_bytes) {
+    return kPixelRecordsOffset + kWriteAlignment + rows * row_bytes;
+}
+
+// The most rows a block can have in a buffer of `bytes`; 0 when not even one fits.
+std::uint32_t rows_that_fit(std::size_t bytes, std::size_t row_bytes) {
+    const std::size_t without_block = buffer_bytes(0, row_bytes);
+    if (row_bytes == 0 || bytes <= without_block) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((bytes - without_block) / row_bytes);
+}
+
+struct BlockBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when no memory was to be had
+    std::uint32_t rows = 0;                 // rows per block it was made for
+};
+
+// A buffer for blocks of `rows` rows or, where that is refused, of half as many, and so on for as
+// long as that is more than the `held_rows` the caller can do without it. The first size is tried
+// in any case: an image without rows needs a buffer for its header too.
+BlockBuffer allocate_blocks(std::uint32_t rows, std::uint32_t held_rows, std::size_t row_bytes) {
+    BlockBuffer made;
+    do {
+        made.bytes.reset(new (std::nothrow) std::uint8_t[buffer_bytes(rows, row_bytes)]);
+        made.rows = rows;
+        rows /= 2;
+    } while (!made.bytes && rows > held_rows);
+    return made;
+}
 
 // Rounds up to the next multiple, and an offset already on one stays: with 65536, 70000 becomes
 // 131072.
@@ -41,21 +88,30 @@
     // A width of 0 gives no rows at all, so no room is ever handed out and finish writes the
     // header alone.
     rows_total_ = row_bytes_ == 0 ? 0 : height;
-    // With a width of 1000, rows are 4000 bytes and 524288 / 4000 gives 131 rows per block. A row
-    // over kBlockBytes still gets a block of one, and a short image caps the block at its height.
-    rows_per_block_ = rows_total_ == 0 ? 0
-                                       : static_cast<std::uint32_t>(std::clamp<std::size_t>(
-                                             kBlockBytes / row_bytes_, 1, rows_total_));
-    // The pending part of the file stays below kWriteAlignment bytes; the last block and the
-    // header join it.
-    capacity_ = kPixelRecordsOffset + kWriteAlignment + rows_per_block_ * row_bytes_;
+    rows_per_block_ = full_block_rows(row_bytes_, rows_total_);
+    capacity_ = buffer_bytes(rows_per_block_, row_bytes_);
     // A larger buffer from an earlier file is kept rather than shrunk.
-    if (!buffer_ || capacity_ > allocated_) {
-        buffer_.reset(new (std::nothrow) std::uint8_t[capacity_]);
-        allocated_ = buffer_ ? capacity_ : 0;
-    }
-    if (!buffer_) {
-        return Opened::OutOfMemory;
+    if (capacity_ > allocated_) {
+        // A smaller one stays until a better one is there, since blocks of held_rows rows can be
+        // made in it. One without space for a single row of this image is of no use, and its
+        // memory goes back before more is asked for.
+        const std::uint32_t held_rows = rows_that_fit(allocated_, row_bytes_);
+        if (held_rows == 0) {
+            buffer_.reset();
+            allocated_ = 0;
+        }
+        BlockBuffer larger = allocate_blocks(rows_per_block_, held_rows, row_bytes_);
+        if (larger.bytes) {
+            rows_per_block_ = larger.rows;
+            buffer_ = std::move(larger.bytes);
+            allocated_ = buffer_bytes(rows_per_block_, row_bytes_);
+        } else if (held_rows > 0) {
+            rows_per_block_ = held_rows;
+        } else {
+            // capacity_ keeps the size for full blocks, for memory_requested.
+            return Opened::OutOfMemory;
+        }
+        capacity_ = buffer_bytes(rows_per_block_, row_bytes_);
     }
     if (!replacement_.begin(place)) {
         return Opened::Refused;
@@ -77,6 +133,8 @@
     return Opened::Yes;
 }
 
+// After Opened::OutOfMemory this is the size for full blocks, the first one asked for, and not
+// that of the smaller blocks tried after it.
 std::uint64_t Writer::memory_requested() const {
     return capacity_;
 }
@@ -128,6 +186,8 @@
         // Top first, pending_offset_ stays a multiple of kWriteAlignment, so writing the largest
         // multiple of pending bytes and keeping the remainder keeps every write aligned.
         const std::size_t whole = pending_ - pending_ % kWriteAlignment;
+        // Where memory was short, a block can be smaller than kWriteAlignment, and several may
+        // pass before there is anything to write.
         if (whole > 0) {
             write_piece(pending_offset_, buffer, whole);
             pending_offset_ += whole;
@@ -141,6 +201,8 @@
     // end.
     const std::uint64_t aligned = round_up(pending_offset_, kWriteAlignment);
     const auto before = static_cast<std::size_t>(aligned - pending_offset_);
+    // Small blocks may not reach that offset yet. They then stay pending as they are, still below
+    // kWriteAlignment bytes in all.
     if (before < pending_) {
         std::uint8_t* held = buffer + capacity_ - pending_;
         write_piece(aligned, held + before, pending_ - before);
